The volume interface of our OpenSL ES stand-in only does half its job. A player's level can be set and read, but muting, unmuting and placing a stereo player to the left or right are all refused as unsupported, so code that uses them cannot be tested here. Please make mute and stereo position work, including reading them back. What a player is recorded as playing should reflect them, from the next buffer on, just as the level does. The level itself must be unaffected. A mono player should accept a position, but its recording stays the same.

The volume table has nine entries, and three of them do something: vol_set_level, vol_get_level and vol_get_max. The other six are instances of unsupported, and the OpenSL ES header says that SL_RESULT_FEATURE_UNSUPPORTED is the answer of table entries without a working function behind them. A program that calls SetMute or SetStereoPosition on a player is therefore refused, although the header declares both functions and the player hands out the interface they belong to.

The gap matters because this library exists to check what an application sends to the device. The samples are kept in pcm after the volume is applied, so a test can compare them with what it expects to hear. An application that mutes through the interface, or that moves a sound to one side, has no such check today. It either takes its error path or has to avoid the calls.

The level reaches the recording in one place. When a buffer starts, device_loop calls append_played with rec.info.volume, and that function copies the bytes and multiplies each 16-bit sample by a single gain. Mute and stereo position belong at exactly this point. If they were applied anywhere else, the recorded bytes and the settings could disagree about which buffer was the first to be affected.

One gain is not enough for a stereo position, since the two sides need different factors. I introduce a small pair, Gains, and a function gains_of that derives it from the record. The level is turned into a factor by the same formula as now, then the position weakens one side, and mute overrides both with zero. append_played then only has to choose the factor that belongs to the sample at hand.

For the position I use a plain balance. The range runs from -1000 to 1000, with 0 in the middle, and moving to one side lowers the other side linearly while the near side keeps its full level. A constant-power curve would be an alternative, but it would make even the middle position quieter than the untouched samples, or else need a correction above 1. With the balance, the middle is exactly the input, and no factor exceeds 1.

Take a left and right sample of 10000 each at level 0. Today SetStereoPosition is refused and both samples are recorded as 10000. With the position enabled and set to 500, the left factor is (1000 - 500) / 1000 = 0.5, so the left sample becomes 5000 and the right one stays at 10000. At 1000 the left side is silent.

The settings also combine. At -2000 mB the present gain is 0.1, so both samples become 1000. If the position is -250 as well, the right factor is 0.1 * 0.75 = 0.075, which gives 1000 on the left and 750 on the right. If the player is then muted, both become 0 from the next buffer on, and once it is unmuted the following buffer has 1000 and 750 again, because neither the level nor the position was touched.

The new settings go into Record rather than Player, in a struct named VolumeControls. append_played already receives the record, and the comment on Record says that its mutex is also the player's, so the setters and the device thread share one lock without anything new. I cannot add them to morvu_sles_player_info, because that struct is declared in the public test header and only this file changes. The getters and the recorded samples are enough to observe them.

The level stays where it is, in info.volume. GetVolumeLevel keeps answering the level that was set, even while the player is muted, and the list of levels only grows when SetVolumeLevel is called. Implementing mute by storing SL_MILLIBEL_MIN as the level would be shorter, but it would lose the old level and would show up in hooks that tests use to check the volume calls.

The stereo position has a switch of its own, EnableStereoPosition, and it is off at the start. A position set while the switch is off is accepted and stored, and it starts to count once the switch is on. Turning the switch off brings back the plain level on both sides and keeps the position for later. A value outside the range is answered with SL_RESULT_PARAMETER_INVALID and leaves the stored one alone, in the same way as a positive level is refused.

A mono player needs a decision. Its recording has one channel, so there is no side to weaken, and changing the number of channels would alter the WAV file and the byte offsets. I accept and store the position there, so the same application code runs with either kind of player, but gains_of applies it only when there are two channels. Lowering the single channel would be worse, because a sound moved to the side does not simply get quieter.

Existing results must not move. The early return for level == 0 becomes a test that both factors are 1, which holds at level 0 because pow(10.0, 0.0) is exactly 1. With the new settings at their defaults, both factors equal the old single gain, so the multiplication, clamping and rounding give the same bytes. A lone last byte is still left as copied, even when the player is muted, because the loop bound does not change.

SetVolumeLevel asks for an injected fault before it takes the mutex. The test header lists the call names that faults can use, and none of them belongs to mute or stereo position. I leave faults out of the six new functions, since a name that works but is missing from that list would be hard to discover. The setters also do not notify the device thread, because nothing it waits for depends on them.

A test should play one stereo buffer with known samples for each setting and compare the recorded bytes: muted, unmuted again, position 500, position -1000, and a position that is set but not enabled. It should also check that the level reads back unchanged while muted, that 1001 and -1001 are refused with the earlier position kept, and that a mono player's samples stay the same at position 1000. Each change has to be made before the buffer it should affect begins, since a buffer already in play is recorded with the earlier settings.

@@ -2,7 +2,8 @@
 // Android simple buffer queues. Each realized player has a device thread
 // that plays its queued buffers in real time (a buffer of N frames takes
 // N / rate seconds), calls the queue's callback after each one and records
-// what it played, volume applied, and when each buffer began. The queue
+// what it played, with the level, mute and stereo position of the volume
+// interface applied, and when each buffer began. The queue
 // keeps the caller's memory: each buffer is checksummed when it is queued
 // and again when its play ends, and a change in between is counted.
 //
@@ -44,6 +45,11 @@
 const SLInterfaceID_ kIidVolume = {0x6d6f7204, 1, 0, 0, {0, 0, 0, 0, 0, 4}};
 const SLInterfaceID_ kIidBufferQueue = {0x6d6f7205, 1, 0, 0, {0, 0, 0, 0, 0, 5}};
 
+// The ends of the stereo position, in permille: -1000 is the left side alone, 1000 the right side
+// alone and 0 the middle.
+constexpr SLint16 kStereoLeft = -1000;
+constexpr SLint16 kStereoRight = 1000;
+
 // Reads the monotonic clock, which is not moved when the wall clock is set, so differences between
 // two readings can pace playback. Seconds and nanoseconds are joined into one count: 2 s and 500
 // ns give 2000000500.
@@ -177,6 +183,22 @@
     Engine *engine;
 };
 
+// The settings of the volume interface besides the level, which is kept in the player info because
+// the test hooks report it. The initial values leave the samples as the level alone makes them.
+struct VolumeControls {
+    bool mute = false;
+    // While this is false the position is remembered but has no effect.
+    bool stereo_enabled = false;
+    // From kStereoLeft to kStereoRight; vol_set_stereo_position lets no other value in.
+    SLint16 stereo_position = 0;
+};
+
+// The factors for the samples of the two sides. A mono player has the same value in both.
+struct Gains {
+    double left;
+    double right;
+};
+
 struct Queued {
     // Still the caller's memory and not a copy, so it must stay valid and unchanged until the
     // buffer has been played or cleared.
@@ -191,9 +213,13 @@
 struct Record {
     std::mutex mutex;
     morvu_sles_player_info info{};
-    // The samples after the volume was applied; a mark's offset is a position in this vector.
+    // Set through the volume interface and read by gains_of when a buffer begins.
+    VolumeControls controls;
+    // The samples after level, mute and stereo position were applied; a mark's offset is a
+    // position in this vector.
     std::vector<uint8_t> pcm;
     std::vector<morvu_sles_mark> marks;
+    // The levels alone; mute and stereo position add nothing here.
     std::vector<SLmillibel> volumes;
 };
 
@@ -270,8 +296,36 @@
     }
 }
 
-// Scales 16-bit samples by the level (millibels); the minimum is silence.
-void append_played(Record &rec, const void *data, SLuint32 size, SLmillibel level)
+// Joins level, mute and stereo position into one factor for each side. No factor is above 1, so
+// scaling never makes a sample louder. The caller holds the record's mutex.
+Gains gains_of(const Record &rec)
+{
+    const VolumeControls &controls = rec.controls;
+    // Mute wins over everything else, but the other settings stay as they are and count again once
+    // it is lifted.
+    if (controls.mute)
+        return {0.0, 0.0};
+    // A millibel is a hundredth of a decibel and amplitude goes with 10^(dB / 20), hence the 2000.
+    // At -2000 mB the gain is 0.1 and a sample of 10000 becomes 1000; at 0 mB it is exactly 1. The
+    // minimum level is silence.
+    const SLmillibel level = rec.info.volume;
+    const double gain = level <= SL_MILLIBEL_MIN ? 0.0 : pow(10.0, level / 2000.0);
+    Gains gains = {gain, gain};
+    // A mono recording has no sides, so the position leaves it alone.
+    if (!controls.stereo_enabled || rec.info.channels != 2)
+        return gains;
+    // A balance: the side moved towards keeps its level and the other one fades in a straight
+    // line. At 500 the left factor is halved, at 1000 it is 0; the middle changes neither.
+    const int position = controls.stereo_position;
+    if (position > 0)
+        gains.left *= (kStereoRight - position) / 1000.0;
+    else
+        gains.right *= (position - kStereoLeft) / 1000.0;
+    return gains;
+}
+
+// Appends a buffer to the recording, its 16-bit samples scaled by the record's volume settings.
+void append_played(Record &rec, const void *data, SLuint32 size)
 {
     // The new bytes go behind what was played before; the offset is taken before resize, which may
     // move the vector's memory.
@@ -279,18 +333,20 @@
     rec.pcm.resize(at + size);
     uint8_t *out = rec.pcm.data() + at;
     memcpy(out, data, size);
-    // At 0 mB the gain is 1, so the copy already is the result.
-    if (rec.info.bits != 16 || level == 0)
+    if (rec.info.bits != 16)
         return;
-    // A millibel is a hundredth of a decibel and amplitude goes with 10^(dB / 20), hence the 2000.
-    // At -2000 mB the gain is 0.1 and a sample of 10000 becomes 1000.
-    const double gain = level <= SL_MILLIBEL_MIN ? 0.0 : pow(10.0, level / 2000.0);
+    const Gains gains = gains_of(rec);
+    // With both factors at 1 the copy already is the result.
+    if (gains.left == 1.0 && gains.right == 1.0)
+        return;
     // The bound i + 1 < size leaves a lone last byte as copied. Samples go through memcpy because
     // the position in the byte vector need not be aligned for int16_t.
     for (SLuint32 i = 0; i + 1 < size; i += 2) {
         int16_t s;
         memcpy(&s, out + i, 2);
-        double v = s * gain;
+        // A stereo frame is 4 bytes with the left sample first, so i is a multiple of 4 for the
+        // left side. For mono the two factors are equal and the choice makes no difference.
+        double v = s * (i % 4 == 0 ? gains.left : gains.right);
         s = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : lrint(v));
         memcpy(out + i, &s, 2);
     }
@@ -337,9 +393,9 @@
         // byte will be.
         rec.marks.push_back({(long long)rec.pcm.size(), start, head.size});
         bool changed = checksum(head.data, head.size) != head.sum;
-        // The whole buffer is recorded as play begins, with the volume of that moment; a level set
-        // later is heard from the next buffer on.
-        append_played(rec, head.data, head.size, rec.info.volume);
+        // The whole buffer is recorded as play begins, with the level, mute and stereo position of
+        // that moment; a change made later is heard from the next buffer on.
+        append_played(rec, head.data, head.size);
         rec.info.played_bytes = (long)rec.pcm.size();
         // Playing takes its time; a Clear or Destroy ends it early.
         while (!p->quit && p->generation == generation) {
@@ -511,6 +567,7 @@
     return SL_RESULT_SUCCESS;
 }
 
+// Gives the level as it was set; a muted player still answers it.
 SLresult vol_get_level(SLVolumeItf self, SLmillibel *pLevel)
 {
     Player *p = owner_of<Player>(self);
@@ -527,6 +584,80 @@
     if (!pMaxLevel)
         return SL_RESULT_PARAMETER_INVALID;
     *pMaxLevel = 0;
+    return SL_RESULT_SUCCESS;
+}
+
+// The functions for mute and stereo position ask for no fault, as morvu_opensles_host.h lists no
+// call names for them. They need not wake the device thread either: it reads the settings when it
+// begins a buffer.
+
+// Silences the player or lets it be heard again. Buffers are still played in their time and
+// answered with callbacks while it is muted.
+SLresult vol_set_mute(SLVolumeItf self, SLboolean mute)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    // Any word but 0 counts as true; vol_get_mute then answers SL_BOOLEAN_TRUE.
+    p->record->controls.mute = mute != SL_BOOLEAN_FALSE;
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult vol_get_mute(SLVolumeItf self, SLboolean *pMute)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p || !pMute)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    *pMute = p->record->controls.mute ? SL_BOOLEAN_TRUE : SL_BOOLEAN_FALSE;
+    return SL_RESULT_SUCCESS;
+}
+
+// Turns the effect of the stereo position on or off. The position itself is kept, so turning it on
+// again brings back the same balance.
+SLresult vol_enable_stereo_position(SLVolumeItf self, SLboolean enable)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    p->record->controls.stereo_enabled = enable != SL_BOOLEAN_FALSE;
+    return SL_RESULT_SUCCESS;
+}
+
+SLresult vol_is_enabled_stereo_position(SLVolumeItf self, SLboolean *pEnable)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p || !pEnable)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    *pEnable = p->record->controls.stereo_enabled ? SL_BOOLEAN_TRUE : SL_BOOLEAN_FALSE;
+    return SL_RESULT_SUCCESS;
+}
+
+// Accepted while the effect is off, and by a mono player too, where it is only remembered.
+SLresult vol_set_stereo_position(SLVolumeItf self, SLint16 stereoPosition)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p)
+        return SL_RESULT_PARAMETER_INVALID;
+    // Both ends are allowed; 1001 and -1001 are refused and the earlier position stays.
+    if (stereoPosition < kStereoLeft || stereoPosition > kStereoRight)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    p->record->controls.stereo_position = stereoPosition;
+    return SL_RESULT_SUCCESS;
+}
+
+// Gives the position as it was set, whether or not it is enabled.
+SLresult vol_get_stereo_position(SLVolumeItf self, SLint16 *pStereoPosition)
+{
+    Player *p = owner_of<Player>(self);
+    if (!p || !pStereoPosition)
+        return SL_RESULT_PARAMETER_INVALID;
+    std::lock_guard<std::mutex> lock(p->record->mutex);
+    *pStereoPosition = p->record->controls.stereo_position;
     return SL_RESULT_SUCCESS;
 }
 
@@ -534,12 +665,12 @@
     vol_set_level,
     vol_get_level,
     vol_get_max,
-    unsupported<SLVolumeItf, SLboolean>,
-    unsupported<SLVolumeItf, SLboolean *>,
-    unsupported<SLVolumeItf, SLboolean>,
-    unsupported<SLVolumeItf, SLboolean *>,
-    unsupported<SLVolumeItf, SLint16>,
-    unsupported<SLVolumeItf, SLint16 *>,
+    vol_set_mute,
+    vol_get_mute,
+    vol_enable_stereo_position,
+    vol_is_enabled_stereo_position,
+    vol_set_stereo_position,
+    vol_get_stereo_position,
 };
 
 // ---- buffer queue interface
